When a control with a focus mark is moved to another parent widget, the mark stays behind in the old parent and can be destroyed with it. The mark should follow the control to its new parent, and stay hidden while the control is a top-level window.

eventFilter() reacts to the control's geometry, focus, visibility and window id, but QEvent::ParentChange falls into the default branch. The strips in m_strips are separate widgets, and they are probably created as children of whatever parent the control has at construction. Reparenting m_control therefore leaves them in the old parent. A later Move or Resize still calls place(), which probably uses the control's geometry in its new parent, so those coordinates are applied in the wrong widget. If the old parent is deleted, the strips go with it, and the next FocusIn makes showOrHide() use dangling pointers.

I handle ParentChange by giving each strip the control's current parent, then calling place() and showOrHide(). QWidget::setParent() hides a widget, so the visibility has to be settled again afterwards. Recreating the strips would repeat their setup, whereas reparenting keeps the same objects with their attributes. Guarding the pointers would avoid the crash, but the mark would still be lost.

A control with no parent has no siblings, so in that case the control itself takes ownership of the strips. This avoids ownerless widgets and keeps them safe when the old parent is deleted. They must not be shown there, because sibling coordinates make no sense inside the control. For this reason marked also requires !m_control.isWindow(). That condition also covers a control that becomes a window through its flags while keeping its parentWidget(). The visible consequence is that a focused top-level control has no mark, and the mark returns once the control is an embedded child again and has the focus.

Suppose the control moves from parent A to parent B at (0, 0) with size 640x480. Today the strips' parentWidget() remains A; with the change it is B, and the mark shows there when the control has the focus. After setParent(nullptr), show() and focus, marked is true today and becomes false. A test should pin down both cases, and also delete A after the move and then focus the control in B. FrmMain creates the overlay for MSWebDVD1, and that construction needs no change.

@@ -50,6 +50,18 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::ParentChange: {
+            // The strips follow as siblings, to share the control's coordinates
+            // and not to go with the parent it left. While it has no parent, it
+            // keeps them itself, hidden.
+            QWidget *parent = m_control.parentWidget();
+            for (QWidget *strip : m_strips)
+                strip->setParent(parent != nullptr ? parent : &m_control);
+            place();
+            // Changing the parent hides a widget.
+            showOrHide();
+            break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Show:
@@ -77,7 +89,10 @@
 
 void FocusOverlay::showOrHide()
 {
-    const bool marked = m_control.hasFocus() && m_control.isVisible();
+    // A control that is a window of its own has no siblings to mark it with:
+    // its geometry is the screen's, not a parent's.
+    const bool marked =
+        m_control.hasFocus() && m_control.isVisible() && !m_control.isWindow();
     for (QWidget *strip : m_strips) {
         // A window of its own, so that it stacks above the control's: made
         // when first needed, after the control's own and not before the
